A video frame is lost whenever the buffer pool has no single free block as large as the frame builder asks for, even if the pool still holds plenty of free memory in smaller blocks. On a fragmented pool this hits large frames hardest, and losing a key frame spoils the picture until the next one. A frame should instead be spread over more, smaller buffers when no block of the wanted size is free, down to a sensible minimum of 16 KB. When the wanted block is available, the buffers should stay as they are today.

`NextBuffer` makes exactly one request to the pool, for `min(bytes, kMaxBuffer)`, and if `CPacketManager::Allocate` returns null it returns false. `pushData` passes that false on, and by its contract the frame is then broken and must not be delivered. The pool is a buddy allocator over one 4 MB arena, and `Allocate` returns null when no block is large enough. The failure therefore says nothing about the total free memory, only about the largest free block. That is the wrong reason to drop a frame which this class can already split.

The splitting itself needs nothing new. The loop in `pushData` takes another buffer whenever `GetFree()` is 0, and it sizes that buffer by `m_FrameLen - m_use_len`. If one buffer turns out smaller than the request, the rest of the estimate is simply requested again once that buffer is full. So the whole need is met at the point of allocation, and `pushData` only needs its comment to say that a further buffer may be smaller.

I put the retry in a small helper, `AllocateUpTo`, which halves the request until a block is found or a request of `kMinBuffer` has failed too. Lowering `kMaxBuffer` would also make requests easier to satisfy, but it would split large frames even when the pool is healthy. Asking `CPacketManager::LargestFreeClass` first would avoid the failed attempts, but it is meant for diagnostics and tests, and its answer could be stale by the time of the allocation if another thread uses the pool. Trying and halving has neither drawback.

The pool's capacities are 2^k KB, so halving should move the request down by one size class. Plain integer division can skip a class: 262145 bytes needs a 512 KB block, but its truncated half, 131072, fits a 128 KB block and passes over 256 KB. Rounding up gives 131073, which still asks for the 256 KB class. The last step is raised to `kMinBuffer` so that 16 KB is tried before giving up.

Take a key frame with an estimate of 300000 bytes, while the largest free blocks are one of 256 KB and one of 64 KB. At present the first push requests 300016 bytes, which needs a 512 KB block, gets null and returns false. With the halving, the second attempt asks for 150008 bytes and gets the 256 KB block. It holds the 16 header bytes and 262128 payload bytes, and the remaining 37872 bytes go into the 64 KB block. If nothing of 16 KB or more is free, the attempts are 300016, 150008, 75004, 37502, 18751 and 16384, and the push still returns false.

The minimum has two purposes. It keeps a frame from being scattered over a crowd of 1 KB pieces, and it guarantees that the first buffer holds the complete header, where the payload length is filled in later; a `static_assert` states that second condition. A request that is already at or below 16 KB gets a single attempt, as it does now. Each new buffer starts again from the full remaining size, so a frame returns to large buffers as soon as the pool has them.

More buffers per frame also affect `m_list`, which reserves 8 entries today. A frame in 16 KB pieces can exceed that, and the vector would then go to the heap in the middle of building a frame. I size the reservation from the arena: 4095 units in pieces of 16 units make 255, plus one shorter last buffer, so 256 pointers. That is about 2 KB per frame object on a 64-bit build, which seems a fair price.

A test should occupy the pool so that no 512 KB block is free while smaller ones are, build a large frame, and check that the joined buffers equal header plus payload. It should also check that a push still fails when no block of 16 KB is left, and that a frame on an empty pool gets the same buffer sizes as before. I still have to check whether `Allocate` writes a diagnostic line for each failed attempt, because a fragmented pool would then produce several per buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame into pooled CPacket buffers. Begin records kind, rate, size and payload
  * estimate; the first pushData writes the header into a buffer sized for the whole frame, up to
- * kMaxBuffer, and more buffers are taken as each fills. Finalise writes the real payload length
+ * kMaxBuffer, and more buffers are taken as each fills. When the pool has no block that large,
+ * smaller buffers down to kMinBuffer are taken instead. Finalise writes the real payload length
  * into the header and each buffer's kind, position and length into its info area. Reset releases
  * every buffer and is called by Begin and the destructor.
  */
@@ -40,11 +41,33 @@
                              local.tm_min, local.tm_sec);
 }
 
+// Smallest buffer requested in place of a larger one that the pool cannot give.
+constexpr int kMinBuffer = 16 * CPacketManager::kUnitBytes;
+static_assert(kMinBuffer >= ORVO_KEY_FRAME_HEADER_SIZE,
+              "the first buffer must hold the whole frame header");
+
+// A buffer for `bytes`; when the pool has no block that large, the request is halved until one is
+// found or kMinBuffer has failed too. A request of kMinBuffer or less is tried once.
+CPacket* AllocateUpTo(int bytes)
+{
+    CPacket* buffer = CPacketManager::Allocate(static_cast<size_t>(bytes));
+    while (buffer == nullptr && bytes > kMinBuffer) {
+        // Rounded up, so that no size class of the pool is skipped.
+        // Example: 262145 needs 512 KB; its half 131073 asks for 256 KB, 131072 for 128 KB.
+        bytes = std::max((bytes + 1) / 2, kMinBuffer);
+        buffer = CPacketManager::Allocate(static_cast<size_t>(bytes));
+    }
+    return buffer;
+}
+
 } // namespace
 
 CVdFrame::CVdFrame()
 {
-    m_list.reserve(8);
+    // Room for the whole pool in buffers of kMinBuffer and a shorter last one, so that the list
+    // does not grow while a frame is built.
+    constexpr int minBufferUnits = kMinBuffer / CPacketManager::kUnitBytes;
+    m_list.reserve(CPacketManager::kArenaUnits / minBufferUnits + 1);
 }
 
 CVdFrame::~CVdFrame()
@@ -70,13 +93,13 @@
     m_height = height;
 }
 
-// Keeps the filled buffer in m_list and takes a new one of min(bytes, kMaxBuffer); fails on no
-// buffer or one of zero capacity.
+// Keeps the filled buffer in m_list and takes a new one of min(bytes, kMaxBuffer), or a smaller
+// one when the pool has no block of that size; fails on no buffer or one of zero capacity.
 bool CVdFrame::NextBuffer(int bytes)
 {
     if (m_current != nullptr)
         m_list.push_back(m_current);
-    m_current = CPacketManager::Allocate(static_cast<size_t>(std::min(bytes, kMaxBuffer)));
+    m_current = AllocateUpTo(std::min(bytes, kMaxBuffer));
     return m_current != nullptr && m_current->GetCapacity() > 0;
 }
 
@@ -113,7 +136,8 @@
         m_headerPending = 0;
     }
     while (length > 0) {
-        // Each further buffer is sized for the estimate still unused.
+        // Each further buffer is requested for the estimate still unused; if a smaller one comes
+        // back, the rest is requested again once that one is full.
         if (m_current->GetFree() == 0 && !NextBuffer(m_FrameLen - m_use_len))
             return false;
         const int n = m_current->Write(bytes, length);
